The tests of the board listing should pin down which services the program lists. Today every sample board has interrupt 10, and the only service outside the driver's group differs from it by letter case. Please cover a group with two services that each have a board, where both boards must be listed whichever service comes first. A service that belongs to no group must stay out of the listing, and a failing device outside the group must not end it. These rules decide whether a user sees the right boards, and the program itself must not change.

The rule under test is one of selection: the program lists the boards of the services in the driver's group and leaves other services alone. The tests approach this rule from one side. The service `other` has a group that differs only in letter case, and its board of kind 1 would alter the output visibly if it were listed. That is a good check against a comparison that ignores case, but it leaves other ways of getting the selection wrong.

The first gap is a group with more than one service. The opening comment speaks of services in the plural, yet the failing-device test installs a single service, `CvnTestFail`, and the case-variant service is there precisely to be ignored. A program that stopped after the first matching service would probably go unnoticed. I want two services in the same group, each with one board, and a check that the output consists of both boards and nothing else.

The second gap is a service with no group at all. That is a different input from a group with the wrong spelling, because the program has no name to compare. The constructor of `BoardDriverService` accepts a null group for exactly this purpose, so I can install such a service next to `other` without any new support code. I give it a board of kind 1 as well, for the reason already stated in the comment there: listing it by mistake would add different lines to an output that is compared whole.

The third gap concerns failures. The present failing-device test sets device 0 of a service inside the group to fail, and the expected result is the fatal error text alone. Nothing there says what a failing device outside the group should do. Since such a service is not the board driver's, its device should have no effect. If the program queried devices before it compared groups, a foreign failure would end the listing, and a user with a healthy board would see only an error. I pin this with a good board in the group and a failing device in the letter-case variant, and I expect exit code 0 and the good board's text.

For the two-service case the records should differ in more than their names. The helper `Board` takes the kind, slot and bus, but sets `info.interrupt` to 10 for every board. Two boards built by it therefore always print the same interrupt, and a value carried over from the wrong record would be invisible on that line. I make the interrupt a last parameter with the default 10. Calls with three arguments keep producing the same record, so no existing expectation has to move. The alternative is to assign the field on a local record inside the new test, but that takes more lines and hides the value from the place where the other fields are given.

Two inputs show the effect. `Board(9, 4, 2)` gives interrupt 10 under the present helper and still gives 10 afterwards through the default. `Board(9, 4, 2, 11)` does not compile against the present three-parameter helper. With the new parameter it yields a record with interrupt 11, and the expected text for that board ends in `Interrupt  = 11`. The value 10 already prints as `10`, so the field is decimal and 11 is a safe expectation.

The order of the two services needs care. The program probably takes them in whatever order the service manager enumerates them, and no rule in these tests promises one. Fixing an order would turn an accident of the environment into a requirement. I therefore build the text of each board separately and accept the two texts joined in either order. The comparison still covers the complete output, so a missing board, a repeated board or an extra message fails it. Searching for each text with `find` would be weaker, because it would let extra output through.

Because that check is a boolean expression, a failure would not show what the program printed. I stream `run.output` into the assertion, so the reader of a failed run sees the text. The other new test has a single service to list, so it can use `EXPECT_EQ` on the whole output, as the fatal-error check does.

I keep the expectations to what the tests already establish. The new boards that must be listed use kinds 5 and 9, whose PCI texts the listing test already spells out, and single-digit bus and slot numbers. I do not assert the layout for kind 1, because the tests use that kind only as a board that must not appear. Each service gets its own name, and the destructor of `BoardDriverService` stops and deletes it, so the new cases leave nothing behind for the next test.

The comment at the head of the tests mentions only the group's services and a failing device among them. It should now also say that other services are left out and that a device may fail outside the group. The program under test stays as it is; these cases describe behaviour that I expect it to have already.

@@ -1,5 +1,6 @@
 // boardinfo.exe under Wine against the board-driver stand-in: the boards of
-// the services in the driver's group, a failing device among them.
+// every service in the driver's group and of no other service, with a failing
+// device inside the group and outside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,12 @@
 
 // The high and low halves of boardType and features differ, so a mix-up would show: the type
 // splits into 2 and 7, and just 0011 of the features is printed.
-BoardInfo Board(uint16_t kind, uint16_t slot, uint16_t bus) {
+BoardInfo Board(uint16_t kind, uint16_t slot, uint16_t bus, uint16_t interrupt = 10) {
   BoardInfo info = {};
   info.boardType = 0x00020007;
   info.kind = kind;
   info.ioAddress = slot;
-  info.interrupt = 10;
+  info.interrupt = interrupt;
   info.umrAddress = bus;
   info.serialNumber = 0x1A2B3C4D;
   info.features = 0x00050011;
@@ -52,6 +53,10 @@
   // output visibly.
   other.SetBoard(0, Board(1, 0x150, 0x1F0));
   ASSERT_TRUE(other.Start()) << other.error();
+  // Nor is a service that belongs to no group at all.
+  BoardDriverService ungrouped("CvnTestNoGroup", nullptr);
+  ungrouped.SetBoard(0, Board(1, 0x160, 0x1F8));
+  ASSERT_TRUE(ungrouped.Start()) << ungrouped.error();
 
   ConsoleResult run = RunConsoleProgram(BinPath("boardinfo.exe"), "", HANG_WAIT_MS);
   ASSERT_TRUE(run.ended);
@@ -73,6 +78,36 @@
             "\tInterrupt  = 10\n");
 }
 
+TEST(BoardInfoProgram, BoardsOfEveryServiceInTheGroup) {
+  // Bus, slot and interrupt all differ, so a value taken from the other service's record would show.
+  BoardDriverService first("CvnTestFirst", "Corvan Driver");
+  first.SetBoard(0, Board(5, 3, 1));
+  ASSERT_TRUE(first.Start()) << first.error();
+  BoardDriverService second("CvnTestSecond", "Corvan Driver");
+  second.SetBoard(0, Board(9, 4, 2, 11));
+  ASSERT_TRUE(second.Start()) << second.error();
+
+  ConsoleResult run = RunConsoleProgram(BinPath("boardinfo.exe"), "", HANG_WAIT_MS);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0u);
+  const std::string firstText =
+      "\nCvnTestFirst0 = Corvan/PCI\n"
+      "\tPCI Bus    = 1\n"
+      "\tPCI Slot   = 3\n"
+      "\tInterrupt  = 10\n"
+      "\tBoard Type = 2\n"
+      "\tBoard Rev. = 7\n"
+      "\tSerial No. = 1A2B3C4D\n"
+      "\tFeatures   = 0011\n";
+  const std::string secondText =
+      "\nCvnTestSecond0 = Corvan/PCI (Uninitialized)\n"
+      "\tPCI Bus    = 2\n"
+      "\tPCI Slot   = 4\n"
+      "\tInterrupt  = 11\n";
+  // No order of the services is promised, so either may come first; nothing else may be printed.
+  EXPECT_TRUE(run.output == firstText + secondText || run.output == secondText + firstText) << run.output;
+}
+
 TEST(BoardInfoProgram, FailingDeviceEndsTheListing) {
   BoardDriverService boards("CvnTestFail", "Corvan Driver");
   boards.SetBoard(0, Board(9, 5, 0));
@@ -91,4 +126,23 @@
   EXPECT_EQ(run.output, "\nFatal IOCTL_GETBOARDINFO error (21): " + SystemText(ERROR_NOT_READY) + "\n");
 }
 
+TEST(BoardInfoProgram, FailingDeviceOutsideTheGroupIsIgnored) {
+  BoardDriverService boards("CvnTestGood", "Corvan Driver");
+  boards.SetBoard(0, Board(9, 4, 2));
+  ASSERT_TRUE(boards.Start()) << boards.error();
+  BoardDriverService other("CvnTestOther", "corvan driver");
+  other.SetBoard(0, Board(9, 5, 0));
+  other.SetFailure(0, STATUS_NOT_READY);
+  ASSERT_TRUE(other.Start()) << other.error();
+
+  ConsoleResult run = RunConsoleProgram(BinPath("boardinfo.exe"), "", HANG_WAIT_MS);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.output,
+            "\nCvnTestGood0 = Corvan/PCI (Uninitialized)\n"
+            "\tPCI Bus    = 2\n"
+            "\tPCI Slot   = 4\n"
+            "\tInterrupt  = 10\n");
+}
+
 }  // namespace
